The cuckoo search tests count evaluations from recorded runs, but they do not check the figures the library publishes about a run before it starts: the number of objective calls from cuckoo_search_evaluations and the smallest nest count in kCuckooSearchSmallest. Either could drift away from what run_cuckoo_search really does while the suite stays green, and a caller planning a budget would be misled. Please have the tests hold both against real runs, including runs with different seeds and objectives, the smallest accepted nest count, and call counts at and beyond the 64-bit limit.

The suite is careful about what run_cuckoo_search does, because a Recorded problem logs every evaluated point and the tests compare sizes and rows with that log. The program also makes statements about a run in advance. The function cuckoo_search_evaluations gives the number of objective calls for a set of params, and kCuckooSearchSmallest gives the smallest accepted nest count together with its refusal text. None of the places I am about to touch asks for either one.

The gap is clearest in the test that loops over pa. It works out the count by hand as 25u + 3u * (25u + k) and compares it with p.seen.size(). That proves the behaviour of the run, but the published prediction never enters the comparison. If the prediction rounded the abandoned nests down instead of up, nothing in this test would notice.

The run helper is the natural place for the main check. It currently takes a Problem& and returns std::get<RunResult> of the outcome, so it has no access to the log. I change the parameter to Recorded&, remember the size of seen before the call, and afterwards expect cuckoo_search_evaluations(params) to equal the growth of seen. Every test that uses the helper then checks the prediction for its own params, without repeating the assertion.

I considered leaving the helper alone and writing one separate table of predictions. That would cover only the rows I thought of, while the helper also covers combinations chosen for other reasons, such as long flights or NaN values. Taking the difference from the starting size, rather than the final size alone, keeps the helper correct if a test ever runs the same Recorded object twice. The assertion is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, so the caller still gets its RunResult.

The helper alone is not enough, because comparing two quantities produced by the program does not show which one is wrong. I therefore keep the hand-computed numbers and set the prediction beside them. In the pa loop I name the params, compute calls once, and compare it with both the log and the prediction. I also run 1, 3 and 8 iterations instead of only 3, so that a mistake in the part that grows per iteration cannot hide behind a single iteration count.

Take pa 0.25 with 25 nests as an example. Seven nests are abandoned per iteration, so 3 iterations give 25 + 3 * 32 = 121 calls. Today the test checks that 121 points are recorded and would pass even if the prediction said 118, which is what rounding down to six nests would give. With the new check, the prediction has to be 121 as well. The same pa gives 57 calls for 1 iteration and 281 for 8.

Zero iterations is the other end of that formula. The present test expects four recorded points and an empty history for four nests. I add that the prediction is also 4, written as a literal, because a formula that always counted at least one iteration would be wrong exactly here. The helper already compares the two values, but the literal makes the expected answer readable in the test itself.

For the nest limit, the present test checks the refusal text for one nest as a literal. I keep that literal and also compare the message with the published refusal behind the "Invalid input: " prefix, which needs the string header. A new test then runs with exactly kCuckooSearchSmallest.minimum nests and pins that minimum to 2. With the default pa of 0.25, half a nest rounds up to one, so 3 iterations make 2 + 3 * (2 + 1) = 11 calls. The test also checks that two nests come back, that both were evaluated, and that the history ends at the best value.

A prediction made from params alone is useful only if the objective and the seed do not influence the count. I cover this with three objectives: the sphere, a flat function where every flight ties, and a function that gives NaN on the negative half of the first coordinate. Each runs with two seeds. Eight nests with pa 0.5 abandon four per iteration, so 6 iterations must give 80 calls in all six runs. I leave out an objective that is NaN everywhere, because its outcome raises a separate question about what the best value should be.

Very large params cannot be run, so there the prediction has to be tested on its own. The result is optional, and it is documented to be empty when the count would pass 2^64 - 1. Three nests with pa 0 abandon one nest, which gives 3 + 4 * n_iterations calls. With n_iterations equal to UINT64_MAX / 4, which is 2^62 - 1, the total is exactly UINT64_MAX and must still be reported. One more iteration must give no value.

That pair overflows in the multiplication, so I want a case where only the final addition overflows. Two nests with one abandoned need three calls per iteration, and UINT64_MAX is divisible by three. With UINT64_MAX / 3 iterations the product is therefore exactly UINT64_MAX, and adding the two initial nests passes the limit. A version that guarded the multiplication but not the addition would wrap round to 1, and the test would catch it.

The oversized array test already uses UINT64_MAX / 2 nests and expects std::bad_alloc with no evaluation. Its params keep the default 100 iterations, so the number of calls is far beyond 64 bits too. I add that the prediction has no value there. The existing expectation on the exception stays as it is, since the prediction does not change how the run fails.

Aborting gives another way to show that the count is exact. With four nests, 5 iterations and the default pa, one nest is abandoned per iteration and the run makes 4 + 5 * (4 + 1) = 29 calls. Evaluations are numbered from 0, so setting abort_at to 28 stops the run at its last call with 28 points recorded. Setting it to 29 must let the run finish with 29 points. The present abort test stops at 9, well inside the run, and says nothing about its end.

I leave one thing unasserted, which is the prediction for a nest count below the minimum. A refused run makes no call, but whether the function itself answers zero there or leaves the size check to its caller still has to be checked, and I do not want a test that rests on a guess. Everything else follows from counts the suite already establishes or from the documented overflow rule. The opening comment and the comment on the helper also have to say that successful runs are compared with the announced count.

@@ -3,8 +3,9 @@
  * and every returned value in values, so each test can count evaluations and compare the returned
  * population with exact logged rows. The tests cover the order of input checks, the number of
  * evaluations per iteration, which nests are abandoned, clipping into the box, NaN handling,
- * oversized nest arrays and aborted evaluations. Most tests go through the local run helper, which
- * expects a successful outcome.
+ * oversized nest arrays, aborted evaluations, and the figures the header publishes about a run: its
+ * number of objective calls and the smallest nest count. Most tests go through the local run helper,
+ * which expects a successful outcome and exactly the announced number of calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,13 @@
 using namespace hivekit::test_support;
 
 // std::get throws if the outcome holds an OptimizerError, so only tests expecting success use this
-// helper; the seed defaults to 5.
-RunResult run(Problem& p, const Bounds& b, CuckooSearchParams params, Seed seed = 5) {
-    return std::get<RunResult>(run_cuckoo_search(p, b, params, seed));
+// helper; the seed defaults to 5. The run must add exactly as many evaluations to p as
+// cuckoo_search_evaluations announces for the same params.
+RunResult run(Recorded& p, const Bounds& b, CuckooSearchParams params, Seed seed = 5) {
+    const std::size_t before = p.seen.size();
+    RunResult r = std::get<RunResult>(run_cuckoo_search(p, b, params, seed));
+    EXPECT_EQ(cuckoo_search_evaluations(params), p.seen.size() - before);
+    return r;
 }
 
 TEST(CuckooSearch, RejectsFewerThanTwoNestsAfterTheBoxChecks) {
@@ -34,6 +40,9 @@
     auto outcome = run_cuckoo_search(p, box({0, 0}, {1, 1}), {.n_nests = 1}, 1);
     EXPECT_EQ(std::get<OptimizerError>(outcome).display(),
               "Invalid input: n_nests must be at least 2 for cuckoo search");
+    // The published limit carries the same refusal text.
+    EXPECT_EQ(std::get<OptimizerError>(outcome).display(),
+              std::string("Invalid input: ") + kCuckooSearchSmallest.refusal);
     // A zero-dimension problem with an equally bad n_nests reports the empty box, so the box is
     // checked before the nest count.
     Recorded empty(0, sphere);
@@ -43,12 +52,24 @@
     EXPECT_TRUE(p.seen.empty());
 }
 
+TEST(CuckooSearch, TheSmallestPublishedNestCountRuns) {
+    EXPECT_EQ(kCuckooSearchSmallest.minimum, 2u);
+    Recorded p(2, sphere);
+    RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_nests = kCuckooSearchSmallest.minimum, .n_iterations = 3});
+    // The default pa of 0.25 abandons one of the two nests: 2 + 3 * (2 + 1) = 11.
+    EXPECT_EQ(p.seen.size(), 11u);
+    EXPECT_EQ(r.population.size(), 2u);
+    expect_population_was_evaluated(r, p.seen);
+    expect_history_ends_at_sphere_best(r, 3);
+}
+
 TEST(CuckooSearch, ZeroIterationsKeepsTheInitialNests) {
     Recorded p(2, sphere);
     RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_nests = 4, .n_iterations = 0});
     // Four evaluations are the initial nests alone, and the returned population is exactly those
     // rows.
     EXPECT_EQ(p.seen.size(), 4u);
+    EXPECT_EQ(cuckoo_search_evaluations({.n_nests = 4, .n_iterations = 0}), 4u);
     EXPECT_TRUE(r.history.empty());
     EXPECT_EQ(r.population, p.seen_rows(0, 4));
 }
@@ -67,11 +88,16 @@
 
 TEST(CuckooSearch, EvaluatesEveryNestAndEachAbandonedOnePerIteration) {
     for (auto [pa, k] : {std::pair{0.0, 1u}, {0.25, 7u}, {1.0, 25u}}) {
-        Recorded p(2, sphere);
-        run(p, box({-1, -1}, {1, 1}), {.n_nests = 25, .n_iterations = 3, .pa = pa});
-        // Each iteration evaluates one flight per nest plus k rebuilt nests; for pa 0.25 that is
-        // 25 + 3 * (25 + 7) = 121.
-        EXPECT_EQ(p.seen.size(), 25u + 3u * (25u + k)) << "pa " << pa;
+        for (std::uint64_t iterations : {1u, 3u, 8u}) {
+            Recorded p(2, sphere);
+            const CuckooSearchParams params{.n_nests = 25, .n_iterations = iterations, .pa = pa};
+            run(p, box({-1, -1}, {1, 1}), params);
+            // Each iteration evaluates one flight per nest plus k rebuilt nests; for pa 0.25 and 3
+            // iterations that is 25 + 3 * (25 + 7) = 121.
+            const std::uint64_t calls = 25u + iterations * (25u + k);
+            EXPECT_EQ(p.seen.size(), calls) << "pa " << pa << ", iterations " << iterations;
+            EXPECT_EQ(cuckoo_search_evaluations(params), calls) << "pa " << pa << ", iterations " << iterations;
+        }
     }
 }
 
@@ -115,6 +141,24 @@
     RunResult r = run(p, b, {.n_nests = 6, .n_iterations = 10, .alpha = 1.0, .levy_scale = 10.0});
     expect_clipped_into(b, p.seen);
     expect_population_was_evaluated(r, p.seen);
+}
+
+TEST(CuckooSearch, TheCallCountDependsOnNeitherObjectiveNorSeed) {
+    // An ordinary objective, one where every nest ties, and one that is NaN on half of the box.
+    const std::vector<Recorded::Function> objectives = {
+        sphere,
+        [](std::span<const double>) { return 1.0; },
+        [](std::span<const double> x) { return x[0] < 0.0 ? kNaN : sphere(x); },
+    };
+    const CuckooSearchParams params{.n_nests = 8, .n_iterations = 6, .pa = 0.5};
+    for (const auto& f : objectives) {
+        for (std::uint64_t seed : {1u, 2u}) {
+            Recorded p(2, f);
+            run(p, box({-1, -1}, {1, 1}), params, seed);
+            // Four of the eight nests are abandoned per iteration: 8 + 6 * (8 + 4) = 80.
+            EXPECT_EQ(p.seen.size(), 80u) << "seed " << seed;
+        }
+    }
 }
 
 TEST(CuckooSearch, NaNNeverBecomesTheBestOverANumber) {
@@ -141,12 +185,24 @@
     EXPECT_NE(std::find(p.values.begin() + 5, p.values.end(), *r.best_value), p.values.end());
 }
 
+TEST(CuckooSearch, AnnouncesNoCallCountPastTheUnsignedRange) {
+    // Three nests with one abandoned make 3 + 4 * n_iterations calls. UINT64_MAX / 4 is 2^62 - 1, so
+    // the count is exactly UINT64_MAX there and passes it one iteration later.
+    EXPECT_EQ(cuckoo_search_evaluations({.n_nests = 3, .n_iterations = UINT64_MAX / 4, .pa = 0.0}), UINT64_MAX);
+    EXPECT_FALSE(cuckoo_search_evaluations({.n_nests = 3, .n_iterations = UINT64_MAX / 4 + 1, .pa = 0.0}).has_value());
+    // UINT64_MAX is divisible by 3: the iterations of two nests with one abandoned fill the range
+    // exactly, and only adding the initial nests passes it.
+    EXPECT_FALSE(cuckoo_search_evaluations({.n_nests = 2, .n_iterations = UINT64_MAX / 3, .pa = 0.0}).has_value());
+}
+
 TEST(CuckooSearch, AnOversizedNestArrayIsAnAllocationFailure) {
     Recorded p(4, sphere);
     const Bounds b = box({0, 0, 0, 0}, {1, 1, 1, 1});
     // UINT64_MAX / 2 nests of 4 coordinates cannot be sized, so the run throws std::bad_alloc
     // rather than returning an OptimizerError.
     EXPECT_THROW(run_cuckoo_search(p, b, {.n_nests = UINT64_MAX / 2}, 1), std::bad_alloc);
+    // The default 100 iterations of that many nests have no 64-bit call count either.
+    EXPECT_FALSE(cuckoo_search_evaluations({.n_nests = UINT64_MAX / 2}).has_value());
     EXPECT_TRUE(p.seen.empty());
 }
 
@@ -158,5 +214,22 @@
     EXPECT_EQ(p.seen.size(), 9u);
 }
 
+TEST(CuckooSearch, TheLastAnnouncedCallIsTheLastOneMade) {
+    // One of four nests is abandoned per iteration, so the run makes 4 + 5 * (4 + 1) = 29 calls,
+    // numbered 0 to 28.
+    const CuckooSearchParams params{.n_nests = 4, .n_iterations = 5};
+    EXPECT_EQ(cuckoo_search_evaluations(params), 29u);
+    const Bounds b = box({0, 0}, {1, 1});
+    Recorded last(2, sphere);
+    last.abort_at = 28;
+    EXPECT_THROW(run_cuckoo_search(last, b, params, 1), EvaluationAborted);
+    EXPECT_EQ(last.seen.size(), 28u);
+    // An abort one call later is never reached, so the run completes.
+    Recorded past(2, sphere);
+    past.abort_at = 29;
+    run(past, b, params, 1);
+    EXPECT_EQ(past.seen.size(), 29u);
+}
+
 }  // namespace
 }  // namespace hivekit
